`printer-lines --selection` turns whatever lines it is given into selection file content, even a line that the names file does not contain. The picker can only choose from lines it lists, so an unattended run with a mistyped or outdated printer line gets a selection that the picker could not have produced.

Let the caller pass the path of the names file after `--selection`. A chosen line that this file does not list should then be refused by name, with exit status 2 and no selection output. Accepted lines should be written as the names file has them. Without the path, `--selection` should behave as it does today.

In selection mode the program reads the chosen lines from standard input, splits them with `picker::splitPrinterLines`, and stores them in the map `chosen` under `picker::lineKey`. It then joins the map's values with line feeds. The names file plays no part in this, so the program has nothing to compare the choice with. The program exists so that the unattended mode follows the picker's own rules, and one of those rules is that a choice comes from the listed lines. That rule is missing here.

Take a names file containing `Office` and `Lab`, and a choice of `Lab` and `Lobby`. Today `--selection` puts both chosen lines into `chosen` and writes both, joined by a line feed, as if `Lobby` were a listed printer. If the caller tries to add a path today, `argc` is 3, so the program prints the usage text and returns 64. With the path accepted, the same choice leads to the message `printer-lines: the names file does not list: Lobby` and status 2, and nothing reaches standard output. A choice of `Lab` given twice still collapses to a single `Lab` without a final line feed.

A caller could filter the choice in shell against the plain listing from this program. That would compare text, whereas this code decides whether two lines are the same with `picker::lineKey`. A shell comparison would be a second copy of that rule, and it could disagree with the first wherever two differently written lines share a key. I therefore do the check here: I build a second map, `listed`, with the same `try_emplace` call, and look up each key of `chosen` in it. As in `chosen`, the first of several lines with the same key wins.

Once a key is found, there are two possible texts to write: the one from standard input and the one from the names file. I take the one from the names file, because the picker starts from that file's lines, so its text is probably what the picker's OK would write. Where the two texts are identical, this makes no difference. The order of the output does not change either, because only the values of `chosen` are replaced and its keys stay as they are.

The names file has to be decoded exactly as standard input is, so the stateless UTF-8 decoding moves into one function, `decodeText`, which returns an empty optional when the decoder reports an error. Standard input keeps its present message and status 1. I read the names file with `QFile` rather than a standard file stream, because a single check of `file.error()` then covers both a failed open and a failed read. An unreadable file and one with invalid UTF-8 share one message and return 1. An unlisted line gets its own status, 2, so that a script can tell a wrong choice from a broken input.

The argument check needs care, because calls that work today must keep working. `selection` now looks at the first argument whenever there is one, and the limit on `argc` is 3 with `--selection` and 1 without it. A call without arguments and a call with `--selection` alone pass as before. An unknown option, or two arguments that do not start with `--selection`, still returns 64. An empty choice with a readable names file passes the lookup loop without a refusal and gives empty output, just as an empty choice does without the path.

A test should pin down the accepted case, the unlisted line with status 2 and empty standard output, and a missing names file with status 1. It should also run `--selection` without a path on a line that no names file contains, to show that this form still accepts it. A pair of lines that differ in text but share a key would be the best check of which text is written, but whether such a pair exists depends on `picker::lineKey`, which still has to be checked. When several lines are unlisted, only the first in key order is named, so a test should not expect the others in the message.

@@ -11,43 +11,75 @@
 //                              writes the selection file's content: each line
 //                              once, in the picker's order, joined by line
 //                              feeds, without a final one.
+//   printer-lines --selection NAMES-FILE
+//                              the same, but each chosen line must be one the
+//                              names file lists, and is written as it is there.
 //
 // Text that is not valid UTF-8 is refused (exit status 1), as the picker
-// refuses such a names file.
+// refuses such a names file. So is a names file that cannot be read. A chosen
+// line that the names file does not list is refused with exit status 2.
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "picker/PrinterLines.hpp"
 
+// Decoded as the picker decodes the names file; empty if not valid UTF-8.
+static std::optional<QString> decodeText(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 int main(int argc, char** argv) {
-  const bool selection = argc == 2 && std::string_view(argv[1]) == "--selection";
-  if (argc > 2 || (argc == 2 && !selection)) {
-    std::cerr << "usage: printer-lines [--selection]\n";
+  const bool selection = argc >= 2 && std::string_view(argv[1]) == "--selection";
+  if (argc > (selection ? 3 : 1)) {
+    std::cerr << "usage: printer-lines [--selection [NAMES-FILE]]\n";
     return 64;
   }
 
   const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  // Decoded as the picker decodes the names file.
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (decoder.hasError()) {
+  const std::optional<QString> text = decodeText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!text) {
     std::cerr << "printer-lines: the text is not valid UTF-8\n";
     return 1;
   }
 
-  const QStringList lines = picker::splitPrinterLines(text);
+  const QStringList lines = picker::splitPrinterLines(*text);
   std::string out;
   if (selection) {
     // The picker keeps a choice by line identity: the first of several lines
     // that are the same line is the one written.
     std::map<std::string, QString> chosen;
     for (const QString& line : lines) chosen.try_emplace(picker::lineKey(line), line);
+    if (argc == 3) {
+      QFile file(QFile::decodeName(argv[2]));
+      const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      const std::optional<QString> names = decodeText(content);
+      if (file.error() != QFileDevice::NoError || !names) {
+        std::cerr << "printer-lines: the names file cannot be read or is not valid UTF-8\n";
+        return 1;
+      }
+      const QStringList namesLines = picker::splitPrinterLines(*names);
+      std::map<std::string, QString> listed;
+      for (const QString& line : namesLines) listed.try_emplace(picker::lineKey(line), line);
+      for (auto& [key, line] : chosen) {
+        const auto found = listed.find(key);
+        if (found == listed.end()) {
+          std::cerr << "printer-lines: the names file does not list: " << line.toStdString() << '\n';
+          return 2;
+        }
+        line = found->second;
+      }
+    }
     QStringList ordered;
     for (const auto& [key, line] : chosen) ordered.append(line);
     out = ordered.join(u'\n').toStdString();
